The catalogue generator silently alters some integers. A sub-table column's "templates" entry of 2.5, true or 4294967298 becomes a different identifier, and an enormous value for any integer key can turn negative. Both should stop generation with an error, so that no wrong number is embedded.

Int32 is meant to refuse anything that would be narrowed, but the "templates" loop does not go through it. The loop calls id.get<std::int32_t>() on each entry, and nlohmann's conversion is a plain cast that also accepts reals and booleans. An entry of 2.5 is therefore stored as 2, true is stored as 1, and 4294967298 in practice wraps to 2. If a table with identifier 2 exists, the column probably ends up pointing at the wrong template without any complaint.

Int32 has a smaller hole of the same sort. nlohmann holds a large positive literal as an unsigned 64-bit number, and is_number_integer accepts it. Reading 18446744073709551615 as std::int64_t gives -1, which passes the range test. Reusing the check as it stands would carry that hole over to the template identifiers, so I want to close it in the shared code.

Int32 takes an object and a key, which does not suit a list entry, so I split the check on a single value out of it and let both callers use that. The caller supplies the subject of the message. Integer members keep their present wording, while a bad list entry is reported as, for example, "templates" entry 2 must be an integer. The range test reads the value as a double: every 32-bit integer is exact in a double, and a huge unsigned value stays huge and positive. A separate branch for unsigned values would also work, but it needs a second comparison for no gain.

Entries that are integers within the 32-bit range convert to the same numbers as before, so a correct catalogue should produce the same bytes. A test should pin down that 2.5, true, 4294967298 and 18446744073709551615 are each rejected as a template identifier, and that 18446744073709551615 is rejected for a key such as "min". It should also check that -2147483648 and 2147483647 are still accepted, and that 2147483648 is still refused.

@@ -38,17 +38,24 @@
     throw std::runtime_error("unknown column kind \"" + kind + "\"");
 }
 
-// Reads a required integer member: a missing key, a real such as 2.5, or a value like 2147483648
-// throws rather than being narrowed.
+// Converts one value, which `what` names in the messages: a real such as 2.5, or a value like
+// 2147483648 throws rather than being narrowed.
+std::int32_t CheckedInt32(const json& item, const std::string& what)
+{
+    if (!item.is_number_integer())
+        throw std::runtime_error(what + " must be an integer");
+    // A double holds every 32-bit integer exactly, and a huge unsigned value stays positive in it,
+    // whereas std::int64_t would turn 18446744073709551615 into -1.
+    const auto v = item.get<double>();
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error(what + " is outside the 32-bit range");
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads a required integer member; a missing key throws as well.
 std::int32_t Int32(const json& value, const char* key)
 {
-    const json& item = value.at(key);
-    if (!item.is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
-    const auto v = item.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(std::string("\"") + key + "\" is outside the 32-bit range");
-    return static_cast<std::int32_t>(v);
+    return CheckedInt32(value.at(key), std::string("\"") + key + "\"");
 }
 
 // A misspelt optional key would silently fall back to its default, so every key must be known.
@@ -107,7 +114,7 @@
         // column whose template it cannot find among its own tables.
         std::vector<std::int32_t> templates;
         for (const json& id : column.at("templates"))
-            templates.push_back(id.get<std::int32_t>());
+            templates.push_back(CheckedInt32(id, "\"templates\" entry " + std::to_string(templates.size() + 1)));
         writer.WriteIntegerList(templates);
         break;
     }
